Sizing the location grid's columns over a small result set can stall when the width bounds of all locations have not been prepared yet. `AutoSizeLocationColumns` then works out a field's remaining bounds for the whole database, even if the grid shows a few dozen rows. A search made early in a session pays for that, and pays most on a large database.

Make the cost of sizing a small result follow the rows it shows, using whatever bounds are already prepared. Large results should keep the file-order pass over all locations. The resulting column widths must stay the same.

`LocationFieldBounds` keeps one width bound per location and field, so that sizing a column over many rows needs no measuring of every cell. The bounds can be prepared a slice at a time through `Step`, which takes a `work` budget. The program calls that path from its search preparation, and the display code calls `AutoSizeLocationColumns` after a search. Nothing forces the preparation to finish before the first search.

The weak point is `Of`. It sets `work` to `SIZE_MAX` and calls `Fill`, so it always completes the field before it returns the vector. How many rows the grid shows plays no part, because `Of` receives only the grid and the field. The row count is known in `AutoSizeLocationColumns`, but it is used only for the sizing itself.

Take a database of 1,000,000 locations with nothing prepared, and a search that leaves 40 rows. Under the present lines, sizing the name column makes `Fill` push 1,000,000 bounds, of which `boundOf` can use 40 at most. Each further text field sized through `sizeField` repeats this for its own vector. All of it happens in one call, while the user waits for the results.

The code already contains most of the remedy. When a record's index is not below `count`, `boundOf` falls back to `TextWidthBound(grid)(bytesOf(r))`, that is, it bounds the row's text on the spot. The contract of `AutoSizeTextColumn` is that `boundOf` answers exactly what `TextWidthBound` gives for the row's bytes, and `Fill` computes its bounds with the same class. A bound read from the vector and one computed directly are therefore interchangeable, and the column width cannot depend on which of them a row gets.

So I let a result set be sized from an incomplete vector. A small class, `RowBounds`, reads the kept bound when the location's index is below the vector's size, and otherwise bounds the record's text directly. It holds one `TextWidthBound` for the whole column. The present fallback constructs a new one for every row that needs it, which is tolerable for a case that hardly occurs, but not for one that becomes ordinary.

Bounding directly in every case would be simpler, but it would be wrong for large results. A sorted result visits the locations out of file order, so each text is probably a wait for memory, while the class comment says that the texts lie in sequence in file order. A result holding every location should keep the full pass, which also leaves the bounds ready for the next search. `Of` therefore has to choose between the two ways.

The choice compares costs. I count the result rows whose bound is missing and compare that count with an eighth of the bounds still missing in the field. The divisor, `ScatteredCost`, says that one text bounded out of order is taken to cost as much as eight bounded in order. That is my estimate, not a measurement. It affects only speed, so a rough value is acceptable, and a named constant makes it easy to tune.

Counting missing rows is better than using the row count alone. If the preparation has passed most of the database, a fairly large result may need hardly any new bounds, and completing the field for it would be wasted. The count reads only the record pointers in `SearchResults`, not the texts, and `NeedsMany` returns as soon as the limit is exceeded.

With the same 1,000,000 locations and 40 rows, the limit becomes 125,000, the 40 missing rows stay under it, and the name column costs 40 direct bounds if each row is asked for once. If 600,000 name bounds are already kept and 25 of the 40 rows lie among them, the limit is 50,000 and only the other 15 rows are bounded directly. For a result of all 1,000,000 locations with nothing kept, the count passes the limit at the 125,001st row, and `Fill` completes the field as it does today.

The reader now depends on knowing exactly how far a field has been worked out. Today that fact is held twice, as `done` and as the size of `bounds`, and `Fill` advances the two together. I drop the `Bounds` struct and let the vector's size be the only record. The test that guards a read and the test that ends the fill then use the same number, and an index below it is always safe. `Follow` resets each field by assigning a new empty vector, so the old storage is still released.

The boundaries work out without special cases. When a field is complete, no location's bound is missing, so `NeedsMany` returns false and every row is read from the vector. On a very small database the limit rounds down to 0, so a single missing row triggers the full pass, which is cheap there. A record outside `AllLocations` still gets an index past the kept bounds. It may cause a call to `Fill`, which returns at once on a complete field, and the record is then bounded directly as before.

`RowBounds` holds a reference to the field's vector, so it must not outlive a change of the kept bounds. In `sizeField` it lives for one column, and nothing in that lambda fills or resets a field after `Of` has returned. I state this condition in the comment on the class. Directly computed bounds are not stored, because the vector is filled strictly in order and has no place for scattered entries. A repeated small search therefore bounds its few rows again until the preparation reaches them.

`Step` keeps its signature and its meaning, since `Fill` still consumes `work` in the same way and still reports completion. After an early small search the preparation has more left to do than it would today, because that search no longer finishes the fields. This is intended: the work goes back to the slices meant for it. The character advances of the font may still be measured in full by the first `TextWidthBound`, which is no different from now.

A test should pin down the equality of widths. It can size the grid for the same small result three times: with nothing prepared, after a few calls of `PrepareLocationColumnWidths` with a small budget, and after preparation has returned true. The column widths should agree in all three cases. It should include a result whose rows lie on both sides of the prepared part, and a result of every location, so that both branches of `Of` run. The saving itself is better checked with a profiler on a large database than with an assertion.

@@ -1,4 +1,5 @@
-// The location grid's column widths, from width bounds of every location's texts worked out once.
+// The location grid's column widths, from width bounds of the locations' texts: kept for every
+// location once worked out, or taken from a small result's rows alone while some are missing.
 #include "location_column_widths.h"
 
 #include <cstdint>
@@ -28,17 +29,39 @@
 
 // Width bounds of the grid's text fields for every location, kept in AllLocations order: worked
 // out once, in file order (where the texts lie in memory in sequence), then read per result row.
-// They follow the locations and the grid's font, and can be worked out a few at a time.
+// They follow the locations and the grid's font, and can be worked out a few at a time; a result
+// set can be sized before they are complete.
 class LocationFieldBounds {
 public:
     enum Field { Name, Address, City, Postal, FieldCount };
 
-    // One field's bounds, all worked out first when they are not yet.
-    const std::vector<float>& Of(wxGrid* grid, Field field) {
+    // One field's bounds as result rows need them: read where the location's bound is kept,
+    // worked out from its text where it is not. Holds until the kept bounds change.
+    class RowBounds {
+    public:
+        RowBounds(wxGrid* grid, Field field, const std::vector<float>& kept)
+            : m_bound(grid), m_field(field), m_kept(kept) {}
+
+        float operator()(const LocationRecord& record) const {
+            const size_t index = IndexOf(record);
+            return index < m_kept.size() ? m_kept[index] : m_bound(FieldOf(record, m_field));
+        }
+
+    private:
+        TextWidthBound m_bound;
+        Field m_field;
+        const std::vector<float>& m_kept;
+    };
+
+    // One field's bounds for the first `rows` rows of SearchResults. When these rows lack many,
+    // all the missing ones are worked out first; a few are left to RowBounds.
+    RowBounds Of(wxGrid* grid, Field field, int rows) {
         Follow(grid);
-        size_t work = SIZE_MAX;
-        Fill(grid, field, work);
-        return m_fields[field].bounds;
+        if (NeedsMany(field, rows)) {
+            size_t work = SIZE_MAX;
+            Fill(grid, field, work);
+        }
+        return RowBounds(grid, field, m_fields[field]);
     }
 
     // Works out some of the four fields' bounds, about `work` locations' worth; true once all are.
@@ -66,43 +89,58 @@
     }
 
 private:
-    struct Bounds {
-        std::vector<float> bounds;
-        size_t done = 0;  // locations worked out, in order
-    };
+    // The record's place in AllLocations; past the last place for a record from elsewhere.
+    static size_t IndexOf(const LocationRecord& record) {
+        return static_cast<size_t>(&record - AllLocations.records.data());
+    }
+
+    // Whether the first `rows` results lack so many of the field's bounds that working out all
+    // the missing ones in file order costs less than bounding those rows' texts here and there.
+    bool NeedsMany(Field field, int rows) const {
+        const size_t kept = m_fields[field].size();
+        const size_t few = (m_count - kept) / ScatteredCost;
+        size_t missing = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (IndexOf(*SearchResults.records[r]) >= kept && ++missing > few) return true;
+        }
+        return false;
+    }
 
     // Starts afresh when the locations were replaced or the grid's font changed.
     void Follow(wxGrid* grid) {
         const wxString font = grid->GetDefaultCellFont().GetNativeFontInfoDesc();
         if (font == m_font && LocationsGeneration() == m_generation && AllLocations.records.size() == m_count) return;
-        for (Bounds& field : m_fields) field = Bounds{};
+        for (std::vector<float>& kept : m_fields) kept = std::vector<float>();
         m_font = font;
         m_generation = LocationsGeneration();
         m_count = AllLocations.records.size();
     }
 
     bool Fill(wxGrid* grid, Field field, size_t& work) {
-        Bounds& f = m_fields[field];
-        if (f.done == m_count) return true;
+        std::vector<float>& kept = m_fields[field];
+        if (kept.size() == m_count) return true;
         if (work == 0) return false;
         // The room is taken at once, its pages touched a slice at a time.
-        if (f.bounds.capacity() < m_count) f.bounds.reserve(m_count);
+        if (kept.capacity() < m_count) kept.reserve(m_count);
         const TextWidthBound bound(grid);
         const auto& records = AllLocations.records;
         // A bound reads a text's shown part and looks for its line ends: a long text counts as
         // the ordinary ones its bytes would make.
-        while (f.done < m_count && work > 0) {
-            const std::string_view text = FieldOf(records[f.done], field);
-            f.bounds.push_back(bound(text));
-            ++f.done;
+        while (kept.size() < m_count && work > 0) {
+            const std::string_view text = FieldOf(records[kept.size()], field);
+            kept.push_back(bound(text));
             Take(work, 1 + text.size() / BytesPerLocation);
         }
-        return f.done == m_count;
+        return kept.size() == m_count;
     }
 
     static constexpr size_t BytesPerLocation = 64;
+    // What bounding one text out of file order is taken to cost, in texts bounded in file order:
+    // an estimate that decides only which way is taken, never a bound.
+    static constexpr size_t ScatteredCost = 8;
 
-    Bounds m_fields[FieldCount];
+    // By field: the bounds of the first locations, as many as are worked out so far.
+    std::vector<float> m_fields[FieldCount];
     wxString m_font;
     uint64_t m_generation = 0;
     size_t m_count = 0;
@@ -118,15 +156,10 @@
 void AutoSizeLocationColumns(Corvana& panel) {
     wxGrid* grid = panel.m_locationGrid;
     const int rows = std::min(SearchResults.count, grid->GetNumberRows());
-    const LocationRecord* base = AllLocations.records.data();
-    const size_t count = AllLocations.records.size();
     const auto sizeField = [&](int col, LocationFieldBounds::Field field) {
-        const std::vector<float>& bounds = FieldBounds.Of(grid, field);
+        const LocationFieldBounds::RowBounds bounds = FieldBounds.Of(grid, field, rows);
         const auto bytesOf = [field](int r) { return LocationFieldBounds::FieldOf(*SearchResults.records[r], field); };
-        const auto boundOf = [&](int r) {
-            const size_t index = static_cast<size_t>(SearchResults.records[r] - base);
-            return index < count ? bounds[index] : TextWidthBound(grid)(bytesOf(r));
-        };
+        const auto boundOf = [&bounds](int r) { return bounds(*SearchResults.records[r]); };
         AutoSizeTextColumn(grid, col, rows, bytesOf, wxString(), boundOf);
     };
     sizeField(0, LocationFieldBounds::Name);
